The WAV coverage for the synthetic microphone stops short of files people really record. Every file it plays has two channels and ends with its last sample, and each is handed to the input directly, so no WAV file is reached through MURMUR_AUDIO_INPUT or delivered at full pace. Please cover a stereo file with another chunk after its samples, which must not be heard. Also cover a mono file with such a chunk, chosen through the setting and played at full pace. Its samples must arrive unchanged, then silence, with the simulated clock moving by the audio delivered.

The opening comment describes two separate worlds: tones are chosen through MURMUR_AUDIO_INPUT, while WAV files are built in memory and written to a temporary folder. The setting is documented to accept a path as well: anything that is not a tone is the path of a 16-bit PCM WAV file at 44100 Hz, played once, then silence. That is how a user would actually get a file into a recording, so at least one WAV file should take that route.

The files themselves are also narrower than what the reader has to handle. WavSpec defaults to two channels, and the cases in the table keep two channels in both entries that play. The table varies the format tag, the streamed size, the bit depth and the rate, but a mono file, the most ordinary recording from a microphone, does not occur in it.

The second narrowness is in wav(). It puts an odd-sized LIST chunk before the data, which is a good trap, but the body ends with the data itself. The last sample is therefore also the end of the file. A reader that ignored the size in the data chunk and simply read to the end of the file would deliver exactly the same samples as a correct one. Many writers put their metadata after the samples, and with such a file that mistake would become an audible burst of noise.

I add an option to WavSpec for this, next to streamedSize, defaulting to false so that the present specs keep producing the same bytes. When it is set, wav() appends a LIST chunk of 400 bytes, all 'x'. The content matters: zeros would be indistinguishable from the silence expected after the file, whereas two 'x' bytes read as the sample 0x7878, which is 30840. The RIFF size is taken from body.size() afterwards, so it covers the extra chunk without further work, and 400 is even, so no pad byte is needed.

To put numbers on it, take the stereo case. Today the file stops after the data, and reading too far yields nothing. With the trailing chunk there are 408 more bytes, or 102 stereo frames: two from the chunk's identifier and size, then 100 frames that mix to 30840. The loop over the table probably compares the samples and then expects silence, so one more entry in the table is enough there. The option must not be combined with streamedSize, because a data size of 0 leaves nothing to say where the samples end; I state that beside the field.

For mono I considered another table entry, but the table's samples are stereo pairs, so the loop would need a second set of samples and a second expectation. A test of its own is simpler, and it can also cover the setting and the pace at once. It writes a ramp of 3000 samples, i * 5 - 7000, so the first two are -7000 and -6995 and the last is 7995. A correct reader gives them back unchanged. One that assumed two channels would fold the first pair into a single frame near -6997 and fail at index 0. The extensible branch of wav() writes a channel mask of 3, which suits only stereo, so the mono file stays with the plain format tag 1.

The new test sets MURMUR_AUDIO_INPUT to the path and MURMUR_AUDIO_PACE to full, then asks AudioBackends::createInput for the input instead of calling SyntheticAudioInput::wavFile. The path goes through QFile::encodeName, since the environment holds bytes. I keep the pace variable until after stop, because SimulatedClock reads the setting anew each time and stop still hands over what has not been delivered.

Waiting for 44100 samples leaves at least 41100 beyond the end of the file. Read as mono, the trailing chunk would occupy 204 frames right after sample 3000, so a missed end of data shows up well inside that stretch. At full pace this is one second of simulated audio, and the wait should be short in real time. Full pace probably also delivers in larger blocks, which makes it more likely that a single block holds both the last samples and the first silence.

The simulated clock should move by the number of samples delivered divided by 44100, and the silence counts too, since the clock follows delivered audio and not file contents. I compare with a tolerance of 1e-6 rather than exact doubles: the clock may already stand well above zero when this test starts, and subtracting two readings then loses a few last digits. One frame is about 2.3e-5 seconds, so the tolerance still catches a single frame missed. I put the test last so that the clock it advances does not shift the starting point of the tests before it.

The opening comment becomes inaccurate once a WAV file is also chosen through the setting, so I reword it. I leave the missing-file check as it is, calling wavFile directly, because the new test is about files that play.

@@ -1,9 +1,9 @@
 /*
  * Runs the synthetic audio inputs as a recording would: start with a handler, let the event loop
- * deliver mono 16-bit samples into a Recorder, stop, then check what was collected. Tones are
- * chosen through MURMUR_AUDIO_INPUT, which must be set before createInput, while WAV files are
- * built in memory and written to a temporary folder. A setting or file that can't be played must
- * leave one log line, so the LogCapture is made before the input.
+ * deliver mono 16-bit samples into a Recorder, stop, then check what was collected. Tones, and the
+ * WAV file of one test, are chosen through MURMUR_AUDIO_INPUT, which must be set before
+ * createInput. WAV files are built in memory and written to a temporary folder. A setting or file
+ * that can't be played must leave one log line, so the LogCapture is made before the input.
  */
 #include "Eventually.h"
 #include "LogCapture.h"
@@ -59,6 +59,8 @@
     int rate = 44100;
     int bits = 16;
     bool streamedSize = false; // data size left at 0, as writers that stream do
+    // Another chunk after the data. Not for use with streamedSize, where nothing tells them apart.
+    bool trailingChunk = false;
 };
 
 QByteArray wav(const WavSpec& spec, const std::vector<int16_t>& interleaved)
@@ -75,8 +77,12 @@
     if (spec.formatTag == 0xFFFE) // valid bits, channel mask, then the sub-format GUID, PCM
         fmt += le16(22) + le16(spec.bits) + le32(3) + le16(1) + QByteArray(14, 0);
     // An odd-sized chunk before the data, with its pad byte, must be skipped.
-    const QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(fmt.size())) + fmt + "LIST" + le32(3) + "abc"
+    QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(fmt.size())) + fmt + "LIST" + le32(3) + "abc"
         + QByteArray(1, 0) + "data" + le32(spec.streamedSize ? 0 : quint32(data.size())) + data;
+    // Two 'x' bytes read as the sample 30840, so playing past the end of the data can't pass for
+    // silence.
+    if (spec.trailingChunk)
+        body += "LIST" + le32(400) + QByteArray(400, 'x');
     // The size counts what follows it, so it includes WAVE but not these first eight bytes.
     return "RIFF" + le32(quint32(body.size())) + body;
 }
@@ -156,6 +162,7 @@
     } cases[] = {
         {"stereo PCM", {}, true},
         {"extensible PCM, streamed size", {0xFFFE, 2, 44100, 16, true}, true},
+        {"chunk after the data", {1, 2, 44100, 16, false, true}, true},
         {"8-bit", {1, 2, 44100, 8}, false},
         {"48 kHz", {1, 2, 48000, 16}, false},
         {"float", {3, 2, 44100, 16}, false},
@@ -191,3 +198,39 @@
     EXPECT_FALSE(SyntheticAudioInput::wavFile(dir.filePath("missing.wav"))->start(recorder.handler()));
     EXPECT_EQ(log.lines().size(), 1);
 }
+
+TEST(SyntheticAudioInput, AMonoWavFileNamedInTheSettingPlaysAtFullPace)
+{
+    QTemporaryDir dir;
+    WavSpec spec;
+    spec.channels = 1;
+    spec.trailingChunk = true;
+    // Each sample must arrive as written. Taken for stereo, the first two, -7000 and -6995, would
+    // become one frame near -6997.
+    std::vector<int16_t> mono;
+    for (int i = 0; i < 3000; ++i)
+        mono.push_back(int16_t(i * 5 - 7000));
+    const QString path = dir.filePath("mono.wav");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(wav(spec, mono));
+    file.close();
+
+    qputenv("MURMUR_AUDIO_INPUT", QFile::encodeName(path));
+    qputenv("MURMUR_AUDIO_PACE", "full");
+    std::unique_ptr<AudioInputBackend> input = AudioBackends::createInput();
+    qunsetenv("MURMUR_AUDIO_INPUT");
+    Recorder recorder;
+    const double before = SimulatedClock::now();
+    ASSERT_TRUE(input->start(recorder.handler()));
+    ASSERT_EVENTUALLY(recorder.samples.size() >= 44100, 5000);
+    input->stop();
+    qunsetenv("MURMUR_AUDIO_PACE");
+
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_EQ(recorder.samples[i], mono[i]) << i;
+    EXPECT_TRUE(std::all_of(recorder.samples.begin() + 3000, recorder.samples.end(), [](int16_t s) { return s == 0; }));
+    // The silence after the file counts as delivered audio too. The clock may not start from 0
+    // here, so the difference is only as exact as its readings; one frame is about 2.3e-5 s.
+    EXPECT_NEAR(SimulatedClock::now() - before, double(recorder.samples.size()) / 44100, 1e-6);
+}
